When "From Excel" stops on an error in the second row, the test lists a cell written into that unfinished row but never compares it. Have the unfinished row checked too, including when its first cell is the error, so wrong or leftover text there is caught.

The case that fails in the second row expects 4 columns and 2 rows afterwards, and its `written` list ends with `{1, 2, "21"}`. The loop that compares cells runs while `row < grid.gridRowCount()`, so with a count of 2 it reads rows 0 and 1 only. The entry for row 2 is therefore never looked up. If it said "99", or if the scenario put the value in the wrong column of that row, the test would still pass.

The grid model keeps a cell written outside its counts and shows it once the grid grows over it, while shrinking drops the cells it leaves. So I bring the grid back to 3 rows with `setGridRowCount(3)` just before the comparison and let the existing loop cover the whole grid. The count itself has to be checked against `rowsAfter` before that call, so the call belongs directly in front of the loop. A separate loop over the entries of `written` would confirm "21", but it would miss stray text in the other cells of the row.

The starting expectation has to change as well. At present any column below 5 starts as its mark, which for column 0 of row 2 would be "m02". That mark is gone once the count has dropped to 2, so a row at or beyond `rowsAfter` must start empty. For the existing second-row case, row 2 is now expected to read "", "21", "", "" across the four columns. Where `rowsAfter` is 3, setting the count to 3 leaves it as it is, and the marks are expected as before.

I also want a case whose error is the first cell of the second row. It should end with the same 4 columns and 2 rows, with 11, 12 and 13 written in row 1, and row 2 entirely empty after the grid grows back. Together the two cases pin down that values are written up to the failing cell and that nothing after it, such as 22 or 23, reaches the grid. The scenario probably shrinks the grid as soon as the first row is finished, before it writes into the second; "21" can only survive in that order, so the comparison now checks that too.

@@ -76,6 +76,16 @@
          4,
          2,
          {{1, 1, "11"}, {2, 1, "12"}, {3, 1, "13"}, {1, 2, "21"}}},
+        {"an error value in the first cell of the second row",
+         join(rowOfNumbers(1, 3),
+              {{2, 1, notAvailable}, {2, 2, CellValue::number(22)}, {2, 3, CellValue::number(23)}}),
+         false,
+         convert,
+         false,
+         false,
+         4,
+         2,
+         {{1, 1, "11"}, {2, 1, "12"}, {3, 1, "13"}}},
         {"an error value in the first row",
          {{1, 1, CellValue::text(u"x")}, {1, 2, CellValue::error(excelserver::CellError::DivisionByZero)}},
          false,
@@ -122,12 +132,17 @@
         // is itself the last entry and leaves XLApp connected.
         const bool quit = state->journal.back() == "_Application.Quit method()";
         EXPECT_EQ(quit, !failure.connectedAfter) << "Excel is told to quit only when it was let go of";
+        // A row that the error cut short lies beyond the row count, and what was written into it
+        // shows only once the grid grows over it. The grid gets its 3 rows back for that.
+        grid.setGridRowCount(3);
         for (int row = 0; row < grid.gridRowCount(); ++row)
             for (int column = 0; column < grid.gridColumnCount(); ++column) {
                 // The expectation starts as the mark from before the click, fixed cells included,
                 // and an entry in written replaces it. A cell the scenario should have left alone
-                // is checked this way too.
-                std::string expected = column < 5 ? "m" + std::to_string(column) + std::to_string(row) : "";
+                // is checked this way too. A row the grid had shrunk away from lost its marks and
+                // starts empty.
+                const bool markKept = column < 5 && row < failure.rowsAfter;
+                std::string expected = markKept ? "m" + std::to_string(column) + std::to_string(row) : "";
                 for (const auto& [writtenColumn, writtenRow, text] : failure.written)
                     if (writtenColumn == column && writtenRow == row)
                         expected = text;
